The Keybinds tests only sample the keyboard binding tables. After a player with nothing bound gets the default keys back, two codes are compared. The saved text of a player is checked on a few rows, and the run that finds a folder in place of keybinds.ini never looks at the keys. A fault in any other row would pass unnoticed. Please have these tests check a player's whole table, for all five players where defaults are concerned. Also cover the names written for key codes, the row table itself, and resetting a single player. The program's behaviour stays as it is.

The keyboard bindings of each player are two arrays of codes, primary and secondary, with 24 columns each. The tests that claim something about a whole table mostly look at one or two entries of it. I want those claims checked on every row, and I want the small lookup calls around the tables to have cases of their own.

The clearest example is the test where player 2 has nothing bound. It loads the text and then compares keybind_primary(2)[0] with 82 and keybind_primary(2)[14] with 40. Suppose the loader restored only those two columns and left the cross column at 0. The present lines would still pass, because 82 and 40 are the only values they read. With a full comparison, the cross row fails, since its code is 0 while its default is 27.

The folder case has a wider gap. It checks that the message names a directory and that the folder is still there, but it says nothing about the keys in use afterwards. I intend to put 7 into column 4 of player 1 before the second keybind_init and then compare that player's table with the defaults. If the start-up path left the tables alone when it met a folder, the 7 would survive and the test would fail. Under the present lines the same fault goes unseen.

The header gives me what a full comparison needs. keybind_rows lists the rows with their columns, keybind_default_code returns the default primary code of a column, and alternates default to 0. A helper in the Keybinds fixture can therefore walk the 24 rows and compare both codes. It takes the player number, and its failure text carries that number and the row name, so a failure points to the exact entry.

I considered writing a literal list of 24 default codes into the tests instead. That would pin the choice of keys harder, but the list would need an update whenever someone picks a different default, even when loading and resetting still work. I prefer to compare against keybind_default_code and to anchor that function with four literal values: 82 for up, 27 for cross, 4 for triangle and 40 for start. Without such anchors, a table and a default function that are wrong in the same way would agree with each other.

The row table deserves its own test because the helper relies on it. If two rows shared a column, the helper would visit one column twice and miss another without complaint. The test therefore requires each column to lie within the 24 entries and to appear once. It also requires keybind_column to give the same column back for the row's name, and -1 for a name that is no row.

The mask of a row is documented as the pad button bit, and as 0 for the stick rows. I check that a mask is 0 exactly when the row name starts with ls_ or rs_. I do not spell out the order of the four directions within each stick, nor the columns beyond the four anchored ones. The header states neither in detail, and a test should not turn my guess into a rule.

The same test is the natural place to run the default comparison for all five players, because the fixture resets the tables before each test. It can also confirm the limits of the player number: 0 and 6 give a null pointer from keybind_primary and from keybind_secondary.

Key names are tested in one direction at present: text goes into keybind_parse_key and a code comes out. The opposite direction, keybind_code_name, is what a saved file depends on, so it needs a table too. Code 229 should give "Right Shift" and code 515 should give "Mouse3", and parsing those names should return 229 and 515. Several spellings can lead to one code, so the table must state which spelling is written, and a round trip alone would not do that.

Codes without a name are the edge case here. The header says that 0 and codes SDL has no name for are written as "None". Beside 0 I use 512 and 518, the values just outside the mouse range of 513 to 517. An off-by-one in that range would produce a name such as "Mouse0" or "Mouse6" for them. These three codes stay out of the round trip, because "None" reads back as 0.

In the save test, the present lines look at the cross line with its two bindings and at one rs_down line. I extend this to all rows of player 3 by building each expected line from the row name padded to ten characters, "= ", the primary name and, when there is one, the secondary name. For cross this gives "cross     = Left Ctrl, Mouse4", the same text as the literal check, which stays. The search moves forward from row to row and must end before the [player4] header, so a row written out of order or only under a later player fails. I search line by line rather than comparing one block, because a blank or comment line between rows would be no fault.

That test also resets the tables before loading the saved file, so that the final memcmp proves the load did something. This reasoning holds only if the reset really worked, and nothing checks it there. Comparing player 3 with the defaults just before the load closes that hole at the cost of a single call.

Resetting one player is a separate promise from resetting all of them. I give all five players code 20 and Mouse1 on cross, reset player 2, and expect defaults there and unchanged codes for the other four. An implementation that reset everybody would pass a check of player 2 alone, so the untouched players matter as much as the reset one. Setting the secondary code as well shows that both arrays are cleared for the chosen player.

None of this needs a new include: std::strncmp comes from cstring, and the keybind calls are declared in headers already in use. All existing checks remain, so the tests only become stricter. One expectation that rests on prose rather than on an earlier check is the default keys after the folder case. The test's own description probably settles it, since it promises default keys for both runs.

@@ -232,6 +232,16 @@
         write_text(dir / "keybinds.ini", text);
         keybind_load((dir / "keybinds.ini").string().c_str());
     }
+    // Compares a player's whole table with the default keys, so that a single wrong row is enough
+    // to fail. Second bindings have no default and must be 0.
+    static void expect_defaults(int player) {
+        for (int i = 0; i < kKeybindRows; ++i) {
+            const KeybindRow& r = keybind_rows()[i];
+            EXPECT_EQ(keybind_primary(player)[r.column], keybind_default_code(r.column))
+                << "player " << player << " " << r.name;
+            EXPECT_EQ(keybind_secondary(player)[r.column], 0) << "player " << player << " " << r.name;
+        }
+    }
     fs::path dir;
     uint8_t keys[512];
     static inline uint32_t mouse = 0;
@@ -251,6 +261,56 @@
     };
     for (const Case& c : cases) EXPECT_EQ(keybind_parse_key(c.text), c.code) << c.text;
     EXPECT_EQ(keybind_parse_key(nullptr), 0);
+}
+
+// The opposite direction: the one name each code is written with, which must also read back as the
+// same code. 512 and 518 lie just outside the mouse buttons and have no name, like 0.
+TEST_F(Keybinds, CodeNameTable) {
+    struct Case {
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {27, "X"},           {40, "Return"},  {41, "Escape"},  {58, "F1"},      {225, "Left Shift"},
+        {229, "Right Shift"}, {513, "Mouse1"}, {515, "Mouse3"}, {517, "Mouse5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keybind_code_name(c.code), c.name) << c.code;
+        EXPECT_EQ(keybind_parse_key(c.name), c.code) << c.name;
+    }
+    for (const int32_t code : {0, 512, 518}) EXPECT_EQ(keybind_code_name(code), "None") << code;
+}
+
+// Each row has a column of its own, found again by the row's name, and only the stick rows have no
+// button bit. The literal cases keep the defaults from being checked just against themselves.
+TEST_F(Keybinds, RowTableAndDefaultKeys) {
+    std::vector<bool> seen(kKeybindRows, false);
+    for (int i = 0; i < kKeybindRows; ++i) {
+        const KeybindRow& r = keybind_rows()[i];
+        ASSERT_GE(r.column, 0) << r.name;
+        ASSERT_LT(r.column, kKeybindRows) << r.name;
+        EXPECT_FALSE(seen[r.column]) << r.name << " shares its column";
+        seen[r.column] = true;
+        EXPECT_EQ(keybind_column(r.name), r.column) << r.name;
+        const bool stick = std::strncmp(r.name, "ls_", 3) == 0 || std::strncmp(r.name, "rs_", 3) == 0;
+        EXPECT_EQ(r.mask == 0, stick) << r.name;
+    }
+    EXPECT_EQ(keybind_column("warpdrive"), -1);
+
+    struct Case {
+        const char* name;
+        int column;
+        int32_t code;
+    } cases[] = {{"up", 0, 82}, {"cross", 4, 27}, {"triangle", 7, 4}, {"start", 14, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keybind_column(c.name), c.column) << c.name;
+        EXPECT_EQ(keybind_default_code(c.column), c.code) << c.name;
+    }
+
+    for (int player = 1; player <= kKeybindPlayers; ++player) expect_defaults(player);
+    for (const int player : {0, kKeybindPlayers + 1}) {
+        EXPECT_EQ(keybind_primary(player), nullptr) << player;
+        EXPECT_EQ(keybind_secondary(player), nullptr) << player;
+    }
 }
 
 TEST_F(Keybinds, SecondBindingsCommentsAndSections) {
@@ -319,6 +379,23 @@
     // Up and Return are back in rows 0 and 14, although the file set both to None.
     EXPECT_EQ(keybind_primary(2)[0], 82);
     EXPECT_EQ(keybind_primary(2)[14], 40);
+    expect_defaults(2);
+}
+
+// Both bindings of the chosen player go back to the defaults; the other four keep theirs.
+TEST_F(Keybinds, ResettingOnePlayerKeepsTheOthers) {
+    const int cross = keybind_column("cross");
+    ASSERT_GE(cross, 0);
+    for (int player = 1; player <= kKeybindPlayers; ++player) {
+        keybind_primary(player)[cross] = 20;
+        keybind_secondary(player)[cross] = 513;
+    }
+    keybind_reset_player(2);
+    expect_defaults(2);
+    for (const int player : {1, 3, 4, 5}) {
+        EXPECT_EQ(keybind_primary(player)[cross], 20) << player;
+        EXPECT_EQ(keybind_secondary(player)[cross], 513) << player;
+    }
 }
 
 TEST_F(Keybinds, StickDirectionsRightAndDownWin) {
@@ -352,6 +429,21 @@
     // shows that the change was saved under the right player.
     EXPECT_EQ(text.find("cross     = Left Ctrl, Mouse4\n"), text.find("cross     = ", p3)) << text;
     EXPECT_NE(text.find("rs_down   = None\n"), std::string::npos);
+    // Every row of the player stands in its section, in the row table's order. The search moves
+    // forward only, and a line that is missing gives npos, which is past any section.
+    const size_t p4 = text.find("[player4]\n", p3);
+    ASSERT_NE(p4, std::string::npos) << text;
+    size_t at = p3;
+    for (int i = 0; i < kKeybindRows; ++i) {
+        const KeybindRow& r = keybind_rows()[i];
+        std::string line = r.name;
+        line.resize(10, ' ');
+        line += "= " + keybind_code_name(keybind_primary(3)[r.column]);
+        const int32_t second = keybind_secondary(3)[r.column];
+        if (second != 0) line += ", " + keybind_code_name(second);
+        at = text.find("\n" + line + "\n", at);
+        ASSERT_LT(at, p4) << line << "\n" << text;
+    }
     // The header says where the keys are changed: here, not in the
     // launcher, whose Controls page only picks each player's device.
     EXPECT_EQ(text.find("rebind live"), std::string::npos) << text;
@@ -365,6 +457,7 @@
     std::memcpy(before[0], keybind_primary(3), sizeof before[0]);
     std::memcpy(before[1], keybind_secondary(3), sizeof before[1]);
     keybind_reset_defaults();
+    expect_defaults(3);
     keybind_load(f.string().c_str());
     EXPECT_EQ(std::memcmp(before[0], keybind_primary(3), sizeof before[0]), 0);
     EXPECT_EQ(std::memcmp(before[1], keybind_secondary(3), sizeof before[1]), 0);
@@ -467,11 +560,14 @@
     // a folder afterwards.
     fs::remove(f);
     fs::create_directory(f);
+    // Again a value that is not the default, so the comparison at the end proves the reset.
+    keybind_primary(1)[4] = 7;
     testing::internal::CaptureStderr();
     keybind_init((dir.string() + "/").c_str());
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(f.string() + " could not be used (a directory)"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_directory(f));
+    expect_defaults(1);
 }
 
 // The part after the last slash is taken as the program's name and replaced by keybinds.ini; with
